The parameter table from --list-params loses its alignment when a plug-in's texts hold Chinese, Japanese or Korean characters, which a terminal draws two columns wide, or combining accents, which take no column of their own. The cells to the right of such a text shift sideways. Those rows should line up with the others, so that the table stays readable for such plug-ins. Tables in plain or precomposed Latin text must look as they do now.

Width counts the bytes of a text that are not UTF-8 continuation bytes, so its result is the number of code points. Its comment says this is what a terminal shows. That holds for ASCII and for precomposed accented letters, but a terminal normally draws a kanji, a kana or a Hangul syllable two columns wide, and it draws a combining accent over the letter before it. The padding is computed as widths[column] - Width(row[column]) + 1, so an error in Width goes straight into the number of spaces.

Take the title "音量" in a table column whose width is 9, set by "Threshold". Width gives 2 today, so the padding is 8 spaces and the text with its padding fills 12 terminal columns, while "Threshold" with its single space fills 10. The next cell therefore starts two columns too far right. With the new count the title is 4 wide, the padding is 6, and both rows reach 10. The opposite error occurs with "Dämpfung" written as a plain "a" followed by U+0308: it counts as 9 today although it shows as 8, so its row gets one space too few. The new count is 8.

To tell these characters apart I need the code point itself, so Width has to decode each sequence instead of only skipping continuation bytes. I keep the same mask for recognising those bytes and let the lead byte decide which of its bits belong to the value. A small helper then answers 0, 1 or 2 for a code point. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is missing on Windows, which the program also supports. A few fixed ranges give the same table on both platforms. Counting each three-byte sequence as two columns would be shorter, but it would be wrong for narrow characters such as "∞" or "–", which a plug-in may well use in its value texts.

The order of the checks matters for the combining kana marks U+3099 and U+309A, because they lie inside the wide range that starts at U+3041. The zero-width check has to come first. Decomposed Hangul works in a similar way: the leading consonant counts as 2 and the vowels and finals from U+1160 to U+11FF count as 0, so a decomposed syllable is as wide as a composed one. The texts should be valid UTF-8, since ParameterDescription promises that for its own, and the inner loop still checks the end of the string, so a truncated sequence cannot read past it.

The subtraction in the padding stays safe as long as the column widths come from the same Width, which is probably so but worth checking. The comment above the padding speaks of code points and has to change too. A test should list a plug-in with one title in kanji and one with a combining accent, and check that the next cell starts at the same terminal column in each row. It should also pin that a precomposed "ä" still counts as 1.

@@ -24,13 +24,41 @@
 // steps gets a range.
 constexpr int kMostChoices = 16;
 
-// Code points, which is what a terminal shows of UTF-8 text.
+// How many columns a terminal gives one code point.
+std::size_t TerminalColumns(char32_t point)
+{
+  const auto within = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+  // Combining accents, the vowels and finals of decomposed Hangul and the combining kana marks
+  // are drawn into the character before them. The kana marks lie inside a wide range below, so
+  // this check comes first.
+  if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x3099, 0x309A))
+  {
+    return 0;
+  }
+  // Hangul, kana, the CJK ideographs with their punctuation, and the fullwidth forms.
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                    within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) ||
+                    within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes.
 std::size_t Width(const std::string& text)
 {
-  // Continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for them and they are
-  // skipped: a two-byte letter counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();)
+  {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The longer the sequence, the fewer bits of its first byte belong to the code point.
+    char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    // Continuation bytes have the form 10xxxxxx and add six bits each.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    {
+      point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    width += TerminalColumns(point);
+  }
+  return width;
 }
 
 std::string Flags(const ParameterDescription& parameter)
@@ -149,8 +177,8 @@
       line += " " + row[column];
       if (column + 1 < row.size())
       {
-        // Padding is counted in code points like the widths; padding by bytes would shift the
-        // columns after an accented name. The extra space and the one before the next cell leave
+        // Padding is counted in terminal columns like the widths; padding by code points would shift
+        // the cells after a Japanese name. The extra space and the one before the next cell leave
         // two between columns.
         line += std::string(widths[column] - Width(row[column]) + 1, ' ');
       }
